The message properties window shows the sender, the To recipients, the subject, the date and the account, but has no fields for Reply-To, Cc or Bcc, although the message record holds all three. Someone checking who got copies, or where an answer will go, has to search the raw header lines, and those may not hold a blind copy at all. Show these fields with the captions Reply-To, Cc and Bcc, next to From and To and in the same font as the other values. A message with an empty or blank field should get no row for it.

The form in the TfrmMessageProperties constructor has a fixed set of rows: From, To, Subject, Date&time and Account. The row captioned To shows lblTo, which stands for the To recipients only. cPR3Message also carries ReplyTo, CC and BCC as separate texts, and no row of the form uses them. The dialog therefore looks like a complete summary of the message while it leaves out some of its recipients.

The header text box makes up for this only in part. The record describes Headers as the raw header lines as received, so a received message probably shows its Cc and Reply-To somewhere in that box, mixed with the routing lines. A message that is still waiting to be sent probably has few header lines or none, and Bcc is normally absent from received headers. For those messages the dialog is the natural place to see the copy recipients, and today it does not show them.

I could add three fixed rows, which would be the smallest change. However, most messages have no Bcc and many have neither Cc nor Reply-To, so the usual result would be bold captions beside empty values, taking height from the rest of the dialog. I prefer to add a row only when its text has content. That decision is the same for all three fields, so it belongs in one small helper next to BoldCaption, which returns the value label, or nullptr when it adds no row. Another option is to append the copies to the To value, but that would change what lblTo shows and hide the difference between a To recipient and a blind copy.

The header of this class declares a public pointer for each existing value label. I leave that header alone, because the new labels are needed again only inside the constructor. Local pointers are enough, and the labels still belong to the dialog through their parent. I give them the object names lblReplyTo, lblCC and lblBCC, in line with the existing names, so that they can be found as children of the dialog. They go through ValueLabel, as lblAccount does, so addresses in angle brackets get the same treatment as in the existing address rows.

The font loop is the second place that has to know about the new labels. It goes through a written-out list of five labels and gives each the family of the main window font. If the new labels were missing from that list, a Cc value could appear in a different family from the To value directly above it whenever the options file has that font section. The three pointers therefore join the list, and the loop has to skip a nullptr, since calling font() on a label that was never created would crash.

Take a record whose CC is "team-a, team-b", whose BCC is empty and whose ReplyTo is a single blank. Today the form has five rows and "team-a, team-b" appears in none of them. With the new rows it has six: From, To, Cc, Subject, Date&time and Account. The blank ReplyTo adds nothing, because the helper looks for a character other than a blank, tab, CR or LF. A record with all three fields filled gets eight rows, with Reply-To directly after From, and Cc and Bcc directly after To.

The blank case is worth handling because pr3m_SaveToStream turns a CR or LF left in a text into a blank, so a stored field can consist of blanks alone. A plain empty() check would then show a caption with nothing beside it. When a field has content, I show the text as the record holds it, without trimming, and I do not compare Reply-To with From. A Reply-To equal to the sender is still a true property of the message.

A test should build the dialog from a record with all three fields and check that the labels named lblReplyTo, lblCC and lblBCC hold the given texts. A second record with empty and blank fields should give no such labels and should construct safely with the main window font section present. With that section present, a filled Cc label should also have the same family as lblTo. The comment that opens the file lists what the dialog shows, so it needs to mention the conditional rows as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only dialog for one message: its sender, recipients, subject, date and account as
- * labels in a form, its header lines in a non-wrapping text box, and a Close button in a bottom
- * panel. The constructor reads the options file twice over, once for the main window's font family
+ * labels in a form, with Reply-To, Cc and Bcc rows for a message that has those fields, its header
+ * lines in a non-wrapping text box, and a Close button in a bottom panel. The constructor reads
+ * the options file twice over, once for the main window's font family
  * and once for the saved dialog size, and the destructor writes that size back, so the size
  * carries from one opening to the next. resizeEvent keeps the Close button centred in its
  * fixed-height panel whenever the dialog changes size.
@@ -44,6 +45,16 @@
     return label;
 }
 
+// Adds a row for an address field that many messages lack. A text that is empty or holds only
+// blanks adds no row, so that no caption stands beside an empty value; the result is then nullptr.
+QLabel* AddRowIfFilled(QFormLayout* form, const char* caption, const char* name,
+                       const std::string& text, QWidget* parent) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+    QLabel* value = ValueLabel(name, text, parent);
+    form->addRow(BoldCaption(caption, parent), value);
+    return value;
+}
+
 }  // namespace
 
 TfrmMessageProperties::TfrmMessageProperties(const cPR3Message& rec, QWidget* parent)
@@ -61,7 +72,12 @@
     lblAccount = ValueLabel("lblAccount", rec.Account, this);
     auto* form = new QFormLayout;
     form->addRow(BoldCaption("From", this), lblFrom);
+    // The Reply-To, Cc and Bcc labels are nullptr when the message lacks the field; only the font
+    // loop below needs them again.
+    QLabel* lblReplyTo = AddRowIfFilled(form, "Reply-To", "lblReplyTo", rec.ReplyTo, this);
     form->addRow(BoldCaption("To", this), lblTo);
+    QLabel* lblCC = AddRowIfFilled(form, "Cc", "lblCC", rec.CC, this);
+    QLabel* lblBCC = AddRowIfFilled(form, "Bcc", "lblBCC", rec.BCC, this);
     form->addRow(BoldCaption("Subject", this), lblSubject);
     // The caption shows one "&": a label without a buddy draws its text as it stands.
     form->addRow(BoldCaption("Date&time", this), lblDateTime);
@@ -92,7 +108,10 @@
     if (ini.SectionExists(opt::kMainWindowFont)) {
         const QString family = ToQ(LoadFontSetting(ini, opt::kMainWindowFont).name);
         // Only the family is replaced, so each label keeps its own size and weight.
-        for (QLabel* value : {lblFrom, lblTo, lblSubject, lblDateTime, lblAccount}) {
+        for (QLabel* value : {lblFrom, lblReplyTo, lblTo, lblCC, lblBCC, lblSubject, lblDateTime,
+                              lblAccount}) {
+            // A field that the message lacks has no label.
+            if (!value) continue;
             QFont f = value->font();
             f.setFamily(family);
             value->setFont(f);
